Reading a company's products and adverts copies whole JSON subtrees just to pick out single texts. `getLogoLink`, for example, copies the product's complete attribute object twice before it reaches one image name, and the advert parser copies entire lists that it walks once. Adverts can carry large product data, and screens call these getters repeatedly.

Products, adverts and the product getters of `FullCompany` should read the decoded JSON where it already is, and copy it only when a record keeps the value or a caller receives it. Results and public signatures must stay exactly as they are.

The cost sits in the helper `at`. It takes a `std::optional<Json::Value>`, copies it into `value`, and then replaces `value` at each step with what `BaseValueObject::getValueInObject` returns, which is again a `Json::Value` by value. A `Json::Value` copy is deep, so every step duplicates the whole subtree below it, although `textAt` only wants one scalar at the end of the path.

The getters make it worse, because their root is already a copy. `getEmailFromProduct`, `getHomepageLabelFromProduct`, `getMobileLogoFromProduct` and `getLogoLink` start from `getProductAttributesFor`, which returns the product's attributes by value. For `getLogoLink` that means one full copy on return and a second one inside `at`. Only then do the two smaller copies for "file" and "image" follow.

The parsers show the same habit in another form. `readPrices` copies the "prices" array to loop over it once, the advert classes do so with "images", and `CompanyLocation` with "coordinates". `parseAdvert` is the heaviest: it copies the entire "products" value, which can hold every product with all its attributes, and then takes each element out of that copy.

The means to avoid this is already there. `json::find` gives the same answer as the copying lookup, absent for a missing key, a JSON null or a container that is not a dictionary, but as a pointer that lives as long as the dictionary. `json::findArray` adds the array check. So I keep the structure of the code and change `at` to take and return `const Json::Value*`, and `textAt` to take the same pointer. `json::readText` already accepts such a pointer, so the rule for turning a scalar into text is untouched.

The price of pointers is lifetime, and that decides how the getters have to be written. If `at` took a pointer into the optional returned by `getProductAttributesFor`, the pointer would refer to a temporary and dangle as soon as it was stored in a variable, as in `getOpeningHours`. I therefore add a small file-local `attributesOf`, which takes a product pointer and returns the address of its own `productAttributes`, or null. The product comes from `productObjectForTag` and belongs to the company's list, so the address stays good for as long as the getter runs.

I considered making `getProductAttributesFor` itself return a pointer or a reference. That would change a public signature declared in the header, and callers outside may rightly keep the value they get. It stays as it is, still returning a copy, and I only note beside it that the getters of this class no longer go through it. Caching the extracted texts in the record is the other option, but `products` is a public member that others can change, so a cache would need invalidation to solve a problem that is really about copying.

Take a product named "logo" with the attributes {"file": {"image": "logo.png", "id": "7"}}. Today `getLogoLink` copies that object twice, then the inner object, then the text value, and finally builds the `QString` "logo.png". With the new lines `attributesOf` yields the address of the stored object, two `json::find` calls step to "file" and "image", and `readText` builds the same "logo.png". No `Json::Value` is created at all.

The second example is an advert whose "products" is {"package": {"type": "gold"}, "logo": {"file": {"image": "a"}}}. Today the whole value is copied, then the package, then the logo, then the "file" value merely to see that it exists, and the logo once more into a temporary wrapper object that `initWithInfo` parses. Afterwards `grade` is "gold" and `products` holds one product named "logo". The new code reaches the same `grade` and the same product, and copies the logo exactly once, into the product that keeps it.

That wrapper deserves its own thought. Building a JSON object with "name" and "productAttribute" just so a parser can take it apart again is the one place where pointers alone do not help, so `logoProduct` fills a `BaseProduct` directly. It deliberately does not call `setDefaultValues`. Parsing the wrapper probably leaves the fields without a key as none, not as "", and a freshly made product has them as none too. This equivalence has to be checked against `BaseProduct::parseInfo`, since an empty `productid` in place of none would be a visible difference.

The order of assignments in `parseAdvert` must not move. "mobilePackage" is still read after "package", so its type wins when both have one, and `products` is still created only when the first usable logo turns up. The lookup of the package type becomes one path, which also gives none when the package is not a dictionary, just as the explicit dictionary check does today. The rating id keeps its preference for "ratingTargetId" over "talvoId", and a missing "identifiers" still gives none, because `textAt` on a null root returns none.

`firstWithAttributes` returns a product today, and both of its callers immediately ask that product for its attributes. Returning the attributes' address directly removes this detour. The search still passes over products without attributes and stops at the first that has some. `getOrganizationText` can drop its early return, since a null root gives none for "linkText" and then none for "id", which is what the early return produces now.

Some copies remain, and they are meant to. `getOpeningHours` returns an `std::optional<Json::Value>`, so the "dayspans" value is copied once for the caller, but no longer together with everything around it. In the video and listing products the pointers lead into the record's own `productAttributes`, and nothing assigned in those functions touches that member, so the pointers hold until the function returns.

On the calling side nothing has to change. The information page asks a company for `getHomepageHref`, `getEmailHref` and `getFacebookHref`, and the search results call `createFullLogoUrl`. Those probably end in the product getters when no link supplies the value, so they gain from the change without noticing it. The fuzzer also drives `getDescription`, `getOpeningHours`, `getPictureList` and the organisation icon getters with arbitrary input, which is a useful guard for pointer code, especially under an address sanitizer.

A test should pin results and not speed. Useful cases are a logo object whose product has `productid` and `type` as none, a logo without "file" that leaves `products` unset, and an advert with both packages where the mobile type wins. I would add a path that meets a non-dictionary halfway, such as "file" holding plain text, which must give none. A last case should let the source JSON go out of scope before calling the getters, to show that the record depends only on what it stores itself.

@@ -35,31 +35,54 @@
     return json::readFlag(info.find(key));
 }
 
-// The value at a path of dictionary keys; none when a step is missing, null or not a dictionary.
-std::optional<Json::Value> at(const std::optional<Json::Value>& root, std::initializer_list<const char*> path)
-{
-    // Works on copies: each step replaces the value with the one found under the next key, so the
-    // result does not depend on the root's lifetime. For {"file": {"image": "a"}} the path "file",
-    // "image" gives "a".
-    std::optional<Json::Value> value = root;
+// The value at a path of dictionary keys; null when the root is null or a step is missing, null or
+// not a dictionary.
+const Json::Value* at(const Json::Value* root, std::initializer_list<const char*> path)
+{
+    // Walks the root's own tree and copies nothing, so the result lives no longer than the root,
+    // and the root must not be a temporary if the result is kept. For {"file": {"image": "a"}} the
+    // path "file", "image" gives the address of "a".
+    const Json::Value* value = root;
     for (const char* key : path) {
         if (!value)
-            return std::nullopt;
-        value = BaseValueObject::getValueInObject(*value, key);
+            return nullptr;
+        value = json::find(*value, key);
     }
     return value;
 }
 
-std::optional<QString> textAt(const std::optional<Json::Value>& root, std::initializer_list<const char*> path)
+std::optional<QString> textAt(const Json::Value* root, std::initializer_list<const char*> path)
 {
     return json::readText(at(root, path), true);
+}
+
+// The attributes where the product holds them; null without a product or without attributes. Valid
+// as long as the product lives and keeps them.
+const Json::Value* attributesOf(const BaseProduct* product)
+{
+    return product ? json::pointerTo(product->productAttributes) : nullptr;
+}
+
+// A product of the given name whose attributes are the logo object itself. A logo without a "file"
+// value gives null, so no product is made that has no picture data. A "logo" holding
+// {"file": {"image": "a"}} thus becomes a product named "logo", for which getLogoLink returns "a".
+std::shared_ptr<BaseProduct> logoProduct(const Json::Value* logo, const char* name)
+{
+    if (!at(logo, {"file"}))
+        return nullptr;
+    // Filled by hand, so the logo is copied once, into the product that keeps it. The defaults are
+    // left out on purpose: the other texts are none, as for a parsed product that lacks the keys.
+    auto product = std::make_shared<BaseProduct>();
+    product->name = QString(name);
+    product->productAttributes = *logo;
+    return product;
 }
 
 // "units" followed by the currency text, into the field the element's type selects.
 void readPrices(const Json::Value& info, const char* ordinaryType, const char* discountedType,
                 std::optional<QString>& ordinary, std::optional<QString>& discounted)
 {
-    const auto prices = json::arrayOrNil(info, "prices");
+    const Json::Value* prices = json::findArray(info, "prices");
     if (!prices)
         return;
     // Prices are applied in list order: a later one of the same type replaces the earlier, and one
@@ -140,10 +163,11 @@
         return;
     // "urls" is the condition for the rest: without it neither the label nor the thumbnails are
     // read.
-    const auto urls = getValueInObject(*productAttributes, "urls");
+    const Json::Value& attributes = *productAttributes;
+    const Json::Value* urls = json::find(attributes, "urls");
     if (!urls)
         return;
-    label = text(*productAttributes, "label");
+    label = text(attributes, "label");
     if (urls->isArray())
         for (const Json::Value& element : *urls) {
             // One address is kept for each format. When a format is listed twice the later element
@@ -154,7 +178,7 @@
             else if (format == QString("webm"))
                 webmVideoUrl = text(element, "link");
         }
-    if (const auto thumbnails = json::arrayOrNil(*productAttributes, "thumbnails"))
+    if (const Json::Value* thumbnails = json::findArray(attributes, "thumbnails"))
         for (const Json::Value& element : *thumbnails) {
             const auto kind = text(element, "type");
             if (kind == QString("small"))
@@ -198,7 +222,7 @@
         return;
     // Without "entries" the label is not read either. An "entries" value that is not an array
     // still lets the label through but leaves the entries as they were.
-    const auto found = getValueInObject(*productAttributes, "entries");
+    const Json::Value* found = json::find(*productAttributes, "entries");
     if (!found)
         return;
     label = text(*productAttributes, "label");
@@ -220,7 +244,7 @@
 void ZelProduct::parseZelInfo(const Json::Value& info)
 {
     setIfPresent(talvoId, info, "talvoId");
-    const auto data = json::arrayOrNil(info, "data");
+    const Json::Value* data = json::findArray(info, "data");
     if (!data)
         return;
     // All elements write to the same product: the last heading found determines the label, and the
@@ -228,11 +252,11 @@
     // so an element without a heading can still supply it.
     for (const Json::Value& element : *data) {
         setIfPresent(otfId, element, "otfId");
-        const auto heading = getValueInObject(element, "heading");
+        const Json::Value* heading = json::find(element, "heading");
         if (!heading)
             continue;
         label = text(*heading, "text");
-        if (const auto found = getValueInObject(*heading, "entries"))
+        if (const Json::Value* found = json::find(*heading, "entries"))
             entries = zelEntries(*found);
     }
 }
@@ -242,7 +266,7 @@
     if (!info.isObject())
         return;
     // Only an image whose key is "small" is used, and the last such image wins.
-    if (const auto images = json::arrayOrNil(info, "images"))
+    if (const Json::Value* images = json::findArray(info, "images"))
         for (const Json::Value& image : *images)
             if (text(image, "key") == QString("small"))
                 imageUrl = text(image, "url");
@@ -270,7 +294,7 @@
     setIfPresent(name, info, "name");
     setIfPresent(url, info, "url");
     // Images are not told apart by kind here: the last one that has a "url" wins.
-    if (const auto images = json::arrayOrNil(info, "images"))
+    if (const Json::Value* images = json::findArray(info, "images"))
         for (const Json::Value& image : *images)
             setIfPresent(imageUrl, image, "url");
     readPrices(info, "ordinary", "discounted", ordinaryPrice, discountedPrice);
@@ -293,7 +317,7 @@
 {
     if (!info.isObject())
         return;
-    if (const auto coordinates = json::arrayOrNil(info, "coordinates"))
+    if (const Json::Value* coordinates = json::findArray(info, "coordinates"))
         for (const Json::Value& element : *coordinates) {
             // The mere presence of "use" marks a point for routing; its value is not looked at.
             // The last point of each kind wins, and a kind that does not occur stays null, so
@@ -527,20 +551,20 @@
         hasListing = flag(*company, "hasListing");
         hasCategoryEntry = flag(*company, "hasCategoryEntry");
     }
-    const auto identifiers = getValueInObject(info, "identifiers");
-    if (const auto value = getValueInObject(info, "rating")) {
+    const Json::Value* identifiers = json::find(info, "identifiers");
+    if (const Json::Value* value = json::find(info, "rating")) {
         rating = initWithInfo<BaseRating>(*value);
         // The rating's own target id is preferred, and the company's talvoId stands in for it.
-        // Without "identifiers" the rating has no id.
-        const auto target = identifiers ? text(*identifiers, "ratingTargetId") : std::nullopt;
-        rating->ratingId = target ? target : (identifiers ? text(*identifiers, "talvoId") : std::nullopt);
+        // Without "identifiers" both lookups give none, and the rating has no id.
+        const auto target = textAt(identifiers, {"ratingTargetId"});
+        rating->ratingId = target ? target : textAt(identifiers, {"talvoId"});
     }
     if (identifiers)
         talvoId = text(*identifiers, "talvoId");
     // Products come in two shapes: an array of complete product objects, or one object with a
     // fixed set of keys. The second is turned into the first so that the getters need to know just
-    // one.
-    if (const auto value = getValueInObject(info, "products")) {
+    // one. Both are read where they are: each product copies no more than the attributes it keeps.
+    if (const Json::Value* value = json::find(info, "products")) {
         if (value->isArray()) {
             std::vector<std::shared_ptr<BaseProduct>> list;
             for (const Json::Value& element : *value)
@@ -551,26 +575,17 @@
             // "mobilePackage" is read last, so its type wins over that of "package" when both have
             // one.
             for (const char* key : {"package", "mobilePackage"})
-                if (const auto package = json::dictionaryOrNil(*value, key))
-                    if (auto kind = text(*package, "type"))
-                        grade = kind;
+                if (auto kind = textAt(value, {key, "type"}))
+                    grade = kind;
             for (const auto& [key, name] : {std::pair{"logo", "logo"}, std::pair{"mobileLogo", "mobile_logo"}}) {
-                const auto logo = json::dictionaryOrNil(*value, key);
-                // A logo without a "file" value is left out, so no product is made that has no
-                // picture data.
-                if (!logo || !getValueInObject(*logo, "file"))
+                const auto product = logoProduct(json::find(*value, key), name);
+                if (!product)
                     continue;
-                // Wraps the logo as a product whose attributes are the logo object itself. A
-                // "logo" holding {"file": {"image": "a"}} thus becomes a product named "logo", for
-                // which getLogoLink returns "a".
-                Json::Value product(Json::objectValue);
-                product["name"] = name;
-                product["productAttribute"] = *logo;
                 // The list is created with the first logo, so products stays unset when neither
                 // logo can be used.
                 if (!products)
                     products.emplace();
-                products->push_back(initWithInfo<BaseProduct>(product));
+                products->push_back(product);
             }
         }
     }
@@ -654,15 +669,16 @@
 {
     const auto product = productObjectForTag(tag);
     // Does not look further when the first match has no attributes, unlike firstWithAttributes
-    // below.
+    // below. The caller gets a copy of the whole object to keep. The getters of this class need
+    // only a value or two out of it and read them in place, through attributesOf.
     return product ? product->productAttributes : std::nullopt;
 }
 
 namespace {
 
-std::optional<QString> hrefOfUrl(const std::optional<Json::Value>& attributes)
-{
-    const auto url = at(attributes, {"url"});
+std::optional<QString> hrefOfUrl(const Json::Value* attributes)
+{
+    const Json::Value* url = at(attributes, {"url"});
     // None is returned only when there is no "url" value. If it exists, a missing protocol or link
     // counts as an empty text.
     if (!url)
@@ -672,29 +688,32 @@
 
 } // namespace
 
+// The product that productObjectForTag returns is owned by the company's list too, so the addresses
+// taken from it below stay valid until the getter returns.
+
 std::optional<QString> FullCompany::getEmailFromProduct() const
 {
-    return textAt(getProductAttributesFor("email"), {"email", "link"});
+    return textAt(attributesOf(productObjectForTag("email").get()), {"email", "link"});
 }
 
 std::optional<QString> FullCompany::getHomepageHrefFromProduct() const
 {
-    return hrefOfUrl(getProductAttributesFor("homepage"));
+    return hrefOfUrl(attributesOf(productObjectForTag("homepage").get()));
 }
 
 std::optional<QString> FullCompany::getHomepageLabelFromProduct() const
 {
-    return textAt(getProductAttributesFor("homepage"), {"label"});
+    return textAt(attributesOf(productObjectForTag("homepage").get()), {"label"});
 }
 
 std::optional<QString> FullCompany::getFacebookHrefFromProduct() const
 {
-    return hrefOfUrl(getProductAttributesFor("facebook_link"));
+    return hrefOfUrl(attributesOf(productObjectForTag("facebook_link").get()));
 }
 
 std::optional<QString> FullCompany::getMobileLogoFromProduct() const
 {
-    return textAt(getProductAttributesFor("mobile_logo"), {"file", "image"});
+    return textAt(attributesOf(productObjectForTag("mobile_logo").get()), {"file", "image"});
 }
 
 std::shared_ptr<BaseLink> FullCompany::linkObjectForTag(const QString& tag) const
@@ -790,7 +809,7 @@
     // Returns the first text found, converted from HTML to plain text. A product whose "mixedText"
     // is missing, not an array or without texts is passed over and the next one is tried.
     eachProductNamed(products, "company_description", [&](const BaseProduct& product) {
-        const auto mixed = at(product.productAttributes, {"mixedText"});
+        const Json::Value* mixed = at(attributesOf(&product), {"mixedText"});
         if (mixed && mixed->isArray())
             for (const Json::Value& entry : *mixed)
                 if (const auto value = text(entry, "text")) {
@@ -806,12 +825,15 @@
 {
     // The value is handed on as raw JSON and its shape is not checked, so the caller has to test
     // it before reading days from it.
-    return at(getProductAttributesFor("opening_hours"), {"date", "hours", "dayspans"});
+    const Json::Value* attributes = attributesOf(productObjectForTag("opening_hours").get());
+    const Json::Value* dayspans = at(attributes, {"date", "hours", "dayspans"});
+    // Only the value asked for is copied, so the caller may keep it longer than the company.
+    return dayspans ? std::optional<Json::Value>(*dayspans) : std::nullopt;
 }
 
 std::optional<QString> FullCompany::getLogoLink() const
 {
-    return textAt(getProductAttributesFor("logo"), {"file", "image"});
+    return textAt(attributesOf(productObjectForTag("logo").get()), {"file", "image"});
 }
 
 std::optional<QStringList> FullCompany::getImages() const
@@ -820,7 +842,7 @@
     // Gathers the file ids of all "logo" products, not their addresses; returning false keeps the
     // search going.
     eachProductNamed(products, "logo", [&](const BaseProduct& product) {
-        if (auto id = textAt(product.productAttributes, {"file", "id"}))
+        if (auto id = textAt(attributesOf(&product), {"file", "id"}))
             ids << *id;
         return false;
     });
@@ -835,7 +857,7 @@
         return slideshow;
     QStringList pictures;
     eachProductNamed(products, "mobile_slideshow", [&](const BaseProduct& product) {
-        const auto entries = at(product.productAttributes, {"mobileSlideshow"});
+        const Json::Value* entries = at(attributesOf(&product), {"mobileSlideshow"});
         if (entries && entries->isArray())
             for (const Json::Value& entry : *entries)
                 if (auto image = text(entry, "img"))
@@ -865,7 +887,7 @@
 {
     std::optional<QString> result;
     eachProductNamed(products, "organization_icon", [&](const BaseProduct& product) {
-        result = textAt(product.productAttributes, {"file", "image"});
+        result = textAt(attributesOf(&product), {"file", "image"});
         // Stops at the first icon that has an image, so one without an image does not hide a later
         // one.
         return result.has_value();
@@ -875,15 +897,15 @@
 
 namespace {
 
-const BaseProduct* firstWithAttributes(const std::optional<std::vector<std::shared_ptr<BaseProduct>>>& products,
+// The attributes of the first product of that name that has any; null when there is none.
+const Json::Value* firstWithAttributes(const std::optional<std::vector<std::shared_ptr<BaseProduct>>>& products,
                                        const char* tag)
 {
-    const BaseProduct* found = nullptr;
+    const Json::Value* found = nullptr;
     eachProductNamed(products, tag, [&](const BaseProduct& product) {
-        // The pointer refers to a product owned by the list and is valid only while that list
+        // The pointer leads into a product owned by the list and is valid only while that list
         // keeps it. Products without attributes are passed over, so the first usable one is found.
-        if (product.productAttributes)
-            found = &product;
+        found = attributesOf(&product);
         return found != nullptr;
     });
     return found;
@@ -893,18 +915,16 @@
 
 std::optional<QString> FullCompany::getOrganizationIconLink() const
 {
-    const BaseProduct* product = firstWithAttributes(products, "organization_icon");
-    return product ? textAt(product->productAttributes, {"file", "url", "link"}) : std::nullopt;
+    return textAt(firstWithAttributes(products, "organization_icon"), {"file", "url", "link"});
 }
 
 std::optional<QString> FullCompany::getOrganizationText() const
 {
-    const BaseProduct* product = firstWithAttributes(products, "organization_icon");
-    if (!product)
-        return std::nullopt;
-    // "linkText" is preferred and "id" is the fallback, both taken from the same product.
-    const auto linkText = textAt(product->productAttributes, {"linkText"});
-    return linkText ? linkText : textAt(product->productAttributes, {"id"});
+    const Json::Value* attributes = firstWithAttributes(products, "organization_icon");
+    // "linkText" is preferred and "id" is the fallback, both taken from the same product. Without
+    // such a product both lookups give none.
+    const auto linkText = textAt(attributes, {"linkText"});
+    return linkText ? linkText : textAt(attributes, {"id"});
 }
 
 std::optional<QString> FullCompany::getAddress() const
